The average blur and the unsharp mask cost too much on large pictures. The average blur reads from an enlarged 32-bit copy even for 24-bit input. It also drops to a single thread as soon as the window is large relative to each thread's share of the rows. At the 65536-pixel side limit its enlarged copy exceeds that limit, so the blur can fail. The unsharp mask combines its pixels on one thread and then pastes a whole second picture back. Both should use the available threads sensibly, the average blur should work up to the side limit, and pictures that work today must keep the same output bytes.

Two filters here do more work than their results need: CAverageBlur::Apply and CUnsharpMask::Apply. Both give the right bytes, so this is about how they get there. The constraint throughout is that every picture they process today comes out byte for byte the same.

The average blur starts by calling PadBitmapReplicated with p, half the window, and gets a 32-bit copy that is p pixels larger on every side. Its column sums are four 64-bit values per padded column, and it updates them one pixel at a time with a test on `add` inside the loop. For a 24-bit picture the alpha of that copy is always 255, so each colour is multiplied by 255 and the factor is divided out again at the end.

The size of that copy matters. A 24-bit picture of 4000 by 3000 with amount 200 has p = 100, so the copy is 4200 by 3200 at 4 bytes per pixel, 53.76 million bytes. The pixels themselves are 36 million. The border holds nothing that clamping a coordinate would not give.

There is also a limit in it. kMaxCanvasSide is 65536, the largest side a working image may have, yet even the smallest window makes the copy of such a picture 65538 pixels wide. PadBitmapReplicated most likely returns null there, and the blur then returns false. A copy of the picture's own size, made with CopyPixels, removes that problem. I still refuse sides above kMaxCanvasSide, because the arithmetic below relies on that bound.

The thread decision is all or nothing. It computes `per`, the rows per thread, and runs one band over the whole picture if `per` is below 2g. With 1000 rows, 8 threads and g = 100, `per` is 125, which is below 200, so one thread does everything. The 2g minimum is sensible, since each band first has to sum its whole window. The flaw is that falling short of it for eight bands rules out five. I take as many bands as h / (2g) allows, capped by the thread count, which gives five bands of 200 rows here. When only one band of 2g rows fits, the filter still runs on one thread. WorthThreads also keeps small pictures off the pool.

Without the padded copy, the vertical clamping moves into the choice of scan line. A window for row y covers scan lines y - p to y + p - 1, and anything outside the picture repeats the first or last line. When a band starts, I add each real line once with a weight that counts its repeats. Line 0 gets -first extra and line h - 1 gets last - h extra. A one-row picture has line 0 as both, and with p = 1 its weight is 1 + 1 + 0 = 2, which is exactly g.

Horizontally I keep room for p columns on each side of the sums and fill it from the edge columns after each vertical step. The alternative is to clamp the column index for every pixel, which puts two comparisons in the hottest loop. Copying a few values per row is cheaper and keeps the sliding window free of special cases. The final slide after the last pixel reads column w - 1 + g of the padded sums, and that is still inside their w + 2p columns.

The column sums can be 32-bit integers. The window is at most w / 5, and g is even, so at the side limit g is at most 13106. An alpha-weighted colour is at most 65025, and 13106 times 65025 is 852217650, well inside int32_t. The window sums over a whole square do not fit, so they stay 64-bit. Narrower column sums let the compiler vectorise the row update, which is exactly what AddTap already does for the convolution. I therefore define AddTap ahead of the average blur and use it for 24-bit lines, with a variant beside it that weights by alpha.

For 24-bit pictures, dropping the factor of 255 changes nothing: floor(255 S / (255 A)) equals floor(S / A). Take a single row of two pixels with blue values 10 and 20. The width caps the window at its minimum, g = 2. Today the second pixel has a blue sum of 15300 and an alpha sum of 1020, which gives 15. With the plain sums it is 60 over an area of 4, again 15. The first pixel is 10 both ways. For 32-bit pictures the colours are still divided by the alpha sum, the alpha by the area, and a fully transparent window still gives zero colours.

The unsharp mask has a simpler problem. It computes each result into the blurred copy, one 64-bit division per channel on the calling thread, and then has FreeImage_Paste copy the whole picture back. The formula ((k + 10000) * s - k * b) / 10000 is a weighted sum of two bytes, divided and clamped. ConvolveRow already does that for kernel taps, so I treat the mask as two taps with no column offset: the picture's own row with weight k + 10000 and the blurred row with weight -k.

The ranges allow it. With the amount at most 500, k is at most 250000, so the sum lies between -63750000 and 66300000 and fits int32_t. The divisor is 10000, one above the bound stated at StoreSums. The argument there still holds, because a quotient that is not an integer is at least 1/10000 away from one. I extend that comment, and ConvolveRow has to accept any number of rows instead of exactly five.

Writing straight into the picture is safe because ConvolveRow sums a piece before it stores that piece, and neither tap reads outside it. Rows are independent, so ForRowPieces can share them out. ConvolveRow writes only three bytes per 32-bit pixel, so the alpha stays as it is, which is what copying the source alpha achieved. With amount 10, k is 5000. A value of 100 with a blurred 90 gives a sum of 1050000 and a result of 105 on both routes. A value of 10 with a blurred 60 gives -15 after the division, clamped to 0 on both.

I considered giving the average blur a ring of rows per band, so that it needs no copy at all. That would need the lines beyond each band saved before any band writes, and with windows of thousands of lines those saved lines approach a full copy anyway. One same-size copy is simpler. PadBitmapReplicated itself stays as it is, because a test calls it directly and it is declared for other users.

Tests should compare the average blur with a direct mean over clamped coordinates, for 24 and 32 bits, including one-row pictures, windows taller than the picture and fully transparent areas. A picture 65536 pixels wide and a few rows high should now succeed. The unsharp mask deserves a comparison with the written formula at amounts 0, 10 and 500, with alpha checked unchanged. Running both with one thread and with several pins down that the split does not affect the bytes.

@@ -41,75 +41,108 @@
   return out;
 }
 
+namespace {
+
+// sum[i] += weight * src[i]: a tap of a kernel, or a scan line of the average
+// blur's column sums.
+__attribute__((target_clones("avx2", "default"))) void AddTap(int32_t* __restrict sum, const uint8_t* __restrict src,
+                                                              size_t n, int32_t weight) {
+  for (size_t i = 0; i < n; ++i) sum[i] += weight * int32_t(src[i]);
+}
+
+// The same for n bytes of 32-bit pixels, the colours weighted by their alpha.
+__attribute__((target_clones("avx2", "default"))) void AddAlphaWeighted(int32_t* __restrict sum,
+                                                                        const uint8_t* __restrict src, size_t n,
+                                                                        int32_t weight) {
+  for (size_t i = 0; i < n; i += 4) {
+    const int32_t a = weight * int32_t(src[i + FI_RGBA_ALPHA]);
+    sum[i + FI_RGBA_BLUE] += a * int32_t(src[i + FI_RGBA_BLUE]);
+    sum[i + FI_RGBA_GREEN] += a * int32_t(src[i + FI_RGBA_GREEN]);
+    sum[i + FI_RGBA_RED] += a * int32_t(src[i + FI_RGBA_RED]);
+    sum[i + FI_RGBA_ALPHA] += a;
+  }
+}
+
+// One row of means over g x g windows; `cols` holds w + g column sums and
+// starts at the first column of the first pixel's window. The colours are
+// divided by the area (3 bytes a pixel) or by the sum of the alpha (4).
+template <unsigned kStep>
+void AverageRow(const int32_t* cols, BYTE* d, size_t w, size_t g) {
+  const int64_t area = int64_t(g) * int64_t(g);
+  int64_t sum[kStep] = {};
+  for (size_t i = 0; i < g * kStep; ++i) sum[i % kStep] += cols[i];
+  for (size_t x = 0; x < w; ++x, cols += kStep, d += kStep) {
+    int64_t weight = area;
+    if constexpr (kStep == 4) {
+      weight = sum[FI_RGBA_ALPHA];
+      d[FI_RGBA_ALPHA] = BYTE(weight / area);
+    }
+    for (int ch : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED}) d[ch] = BYTE(weight ? sum[ch] / weight : 0);
+    for (unsigned ch = 0; ch < kStep; ++ch) sum[ch] += cols[g * kStep + ch] - cols[ch];
+  }
+}
+
+}  // namespace
+
 bool CAverageBlur::Apply() {
   if (!IsFilterBitmap(m_image)) return false;
   const unsigned w = FreeImage_GetWidth(m_image), h = FreeImage_GetHeight(m_image);
   uint32_t c = m_amount < 2 ? 2 : std::min<uint32_t>(m_amount, w / 5);
   if (c < 2) c = 2;  // a narrow region keeps the smallest window
   const uint32_t p = c / 2, g = 2 * p;
-  BitmapPtr padded = PadBitmapReplicated(m_image, p);
-  if (!padded) return false;
+  // Up to this side g is at most 13106, and g * 255 * 255 fits an int32_t.
+  if (w > kMaxCanvasSide || h > kMaxCanvasSide) return false;
+  BitmapPtr source = CopyPixels(m_image);
+  if (!source) return false;
   const bool is32 = FreeImage_GetBPP(m_image) == 32;
   const unsigned step = is32 ? 4 : 3;
-  const size_t pw = size_t(w) + 2 * p;
-  const uint64_t area = uint64_t(g) * g;
-
-  // Column sums over the window's g scan lines: blue, green, red weighted by
-  // alpha, and the alpha itself. 64 bits: g can reach thousands. The sums
+  const size_t rowBytes = size_t(w) * step, padValues = size_t(p) * step;
+
+  // Column sums over the window's g scan lines, one per byte of a scan line
+  // (with 32 bits the colours weighted by alpha), between p columns on each
+  // side that repeat the edge column. Scan lines are clamped too. The sums
   // are exact integers, so a band of rows that starts its own sums at its
   // first row gives the same bytes as one pass over the image.
   auto band = [&](size_t begin, size_t end) {
-    std::vector<uint64_t> cols(pw * 4, 0);
-    auto addRow = [&](unsigned sy, bool add) {
-      const BYTE* s = FreeImage_GetScanLine(padded.get(), int(sy));
-      uint64_t* c4 = cols.data();
-      for (size_t x = 0; x < pw; ++x, s += 4, c4 += 4) {
-        const uint64_t a = s[FI_RGBA_ALPHA];
-        const uint64_t vb = s[FI_RGBA_BLUE] * a, vg = s[FI_RGBA_GREEN] * a, vr = s[FI_RGBA_RED] * a;
-        if (add) {
-          c4[0] += vb, c4[1] += vg, c4[2] += vr, c4[3] += a;
-        } else {
-          c4[0] -= vb, c4[1] -= vg, c4[2] -= vr, c4[3] -= a;
-        }
+    std::vector<int32_t> cols(rowBytes + 2 * padValues, 0);
+    int32_t* const middle = cols.data() + padValues;
+    auto addLine = [&](int64_t q, int32_t weight) {
+      const BYTE* s = FreeImage_GetScanLine(source.get(), int(std::clamp<int64_t>(q, 0, int64_t(h) - 1)));
+      if (is32)
+        AddAlphaWeighted(middle, s, rowBytes, weight);
+      else
+        AddTap(middle, s, rowBytes, weight);
+    };
+    // The first window, [first, last): an edge line also counts for the lines
+    // beyond it.
+    const int64_t first = int64_t(begin) - p, last = first + g;
+    for (int64_t q = std::max<int64_t>(first, 0); q < std::min<int64_t>(last, h); ++q)
+      addLine(q, int32_t(1 + (q == 0 ? -first : 0) + (q == int64_t(h) - 1 ? last - h : 0)));
+    for (int64_t y = int64_t(begin); y < int64_t(end); ++y) {
+      if (y > int64_t(begin)) {
+        addLine(y + p - 1, 1);
+        addLine(y - 1 - p, -1);
       }
-    };
-    for (unsigned r = 0; r < g; ++r) addRow(unsigned(begin) + r, true);
-    for (unsigned y = unsigned(begin); y < end; ++y) {
-      if (y > begin) {
-        addRow(y + g - 1, true);
-        addRow(y - 1, false);
-      }
-      uint64_t sb = 0, sg = 0, sr = 0, sa = 0;
-      for (unsigned x = 0; x < g; ++x) {
-        const uint64_t* c4 = &cols[size_t(x) * 4];
-        sb += c4[0], sg += c4[1], sr += c4[2], sa += c4[3];
+      for (size_t i = 0; i < padValues; ++i) {
+        cols[i] = middle[i % step];
+        middle[rowBytes + i] = middle[rowBytes - step + i % step];
       }
       BYTE* d = FreeImage_GetScanLine(m_image, int(y));
-      for (unsigned x = 0; x < w; ++x, d += step) {
-        if (x > 0) {
-          const uint64_t* in = &cols[size_t(x + g - 1) * 4];
-          const uint64_t* out = &cols[size_t(x - 1) * 4];
-          sb += in[0] - out[0], sg += in[1] - out[1], sr += in[2] - out[2], sa += in[3] - out[3];
-        }
-        if (sa) {
-          d[FI_RGBA_BLUE] = BYTE(sb / sa);
-          d[FI_RGBA_GREEN] = BYTE(sg / sa);
-          d[FI_RGBA_RED] = BYTE(sr / sa);
-        } else {
-          d[FI_RGBA_BLUE] = d[FI_RGBA_GREEN] = d[FI_RGBA_RED] = 0;
-        }
-        if (is32) d[FI_RGBA_ALPHA] = BYTE(sa / area);
-      }
+      if (is32)
+        AverageRow<4>(cols.data(), d, w, g);
+      else
+        AverageRow<3>(cols.data(), d, w, g);
     }
   };
-  // A band repeats the window's g rows to start its sums: bands of at least
-  // 2g rows, one a thread.
-  const unsigned threads = ThreadCount();
-  const size_t per = (size_t(h) + threads - 1) / threads;
-  if (threads == 1 || per < 2 * size_t(g))
+  // A band sums up to g scan lines before its first row: as many bands as have
+  // 2g rows each, at most one a thread.
+  size_t bands = 1;
+  if (WorthThreads(uint64_t(w) * h))
+    bands = std::max<size_t>(1, std::min<size_t>(ThreadCount(), h / (2 * size_t(g))));
+  if (bands == 1)
     band(0, h);
   else
-    ParallelFor(h, per, band);
+    ParallelFor(h, (size_t(h) + bands - 1) / bands, band);
   return true;
 }
 
@@ -140,14 +173,9 @@
   return count;
 }
 
-__attribute__((target_clones("avx2", "default"))) void AddTap(int32_t* __restrict sum, const uint8_t* __restrict src,
-                                                              size_t n, int32_t weight) {
-  for (size_t i = 0; i < n; ++i) sum[i] += weight * int32_t(src[i]);
-}
-
-// sum div scale + offset, clamped. For |sum| < 2^31 and 1 <= scale <= 9999 the
+// sum div scale + offset, clamped. For |sum| < 2^31 and 1 <= scale <= 10000 the
 // double quotient truncates to the integer quotient: a quotient that is not an
-// integer lies at least 1/9999 from one, far more than its rounding error.
+// integer lies at least 1/10000 from one, far more than its rounding error.
 __attribute__((target_clones("avx2", "default"))) void StoreSums(const int32_t* __restrict sum, uint8_t* __restrict out,
                                                                  size_t n, double scale, int32_t offset) {
   for (size_t i = 0; i < n; ++i) {
@@ -191,10 +219,12 @@
 
 namespace {
 
-// One output row from the five padded rows kernel rows 0..4 weigh. Every byte
-// of a row is summed alike, alpha included (its sums are not stored): the
-// loops run over bytes, not pixels.
-void ConvolveRow(const BYTE* const (&rows)[5], BYTE* d, size_t rowBytes, unsigned step, const Tap* taps, unsigned count,
+// One output row from the rows the taps weigh (a convolution's five padded
+// rows, the unsharp mask's two). Every byte of a row is summed alike, alpha
+// included (its sums are not stored): the loops run over bytes, not pixels.
+// `d` may be one of the rows when every tap has offset 0: a piece is summed
+// before it is written.
+void ConvolveRow(const BYTE* const* rows, BYTE* d, size_t rowBytes, unsigned step, const Tap* taps, unsigned count,
                  double scale, int32_t offset) {
   int32_t sum[kPieceBytes];
   uint8_t bytes[kPieceBytes];
@@ -313,19 +343,20 @@
   BitmapPtr blurred = CopyPixels(m_image);
   if (!blurred) return false;
   if (!CGaussianBlur(blurred.get(), m_radius, m_radius).Apply()) return false;
-  const int64_t k = int64_t(std::floor(float(m_amount * 10000) / 20.0f + 0.5f));
+  // Two taps, the image's row and the blurred one, over 10000. k is at most
+  // 250000, so the sums fit an int32_t.
+  const int32_t k = int32_t(std::floor(float(m_amount * 10000) / 20.0f + 0.5f));
+  const Tap taps[2] = {{0, 0, k + 10000}, {1, 0, -k}};
   const unsigned w = FreeImage_GetWidth(m_image), h = FreeImage_GetHeight(m_image);
   const unsigned step = FreeImage_GetBPP(m_image) / 8;
-  for (unsigned y = 0; y < h; ++y) {
-    const BYTE* s = FreeImage_GetScanLine(m_image, int(y));
-    BYTE* b = FreeImage_GetScanLine(blurred.get(), int(y));
-    for (unsigned x = 0; x < w; ++x, s += step, b += step) {
-      for (int ch : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED})
-        b[ch] = ClampByte(((k + 10000) * s[ch] - k * b[ch]) / 10000);
-      if (step == 4) b[FI_RGBA_ALPHA] = s[FI_RGBA_ALPHA];
-    }
-  }
-  return FreeImage_Paste(m_image, blurred.get(), 0, 0, 256) != FALSE;
+  ForRowPieces(w, h, [&](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) {
+      BYTE* d = FreeImage_GetScanLine(m_image, int(y));
+      const BYTE* rows[2] = {d, FreeImage_GetScanLine(blurred.get(), int(y))};
+      ConvolveRow(rows, d, size_t(w) * step, step, taps, 2, 10000.0, 0);
+    }
+  });
+  return true;
 }
 
 CEmbossFilter::CEmbossFilter(FIBITMAP* image, uint32_t angle) : m_image(image) {
